The view tests say too little about how a view is refused. If the slightly nudged orientation were ever turned down by `View::Check`, the failure would not give the reason. No test calls `Check` directly on a view it should refuse, although it promises to leave such a view unchanged. The hostile texts are also never read into a `CheckedView`. We want the reason shown when the nudged view is refused, direct refusals by `Check` covered for both reason and unchanged contents, and each hostile text refused identically when read into a `CheckedView`.

The straightening test calls `view.Check(nullptr)` inside an `ASSERT_TRUE`. If that assertion ever fails, the output says only that the expression was false. `Check` can refuse because of the camera, the `up` vector or the orientation, and it can put one line about the cause into a string, but this call gives it nowhere to write. Whoever reads the failure has to rerun the test with a string in place, just to learn which rule fired.

The second gap concerns the contract of `Check` itself. Its header promises that on refusal the reason gets one line and nothing of the view changes. Because `Check` also straightens the orientation in place, the obvious mistake is to write the straightened matrix first and discover another fault afterwards. Comparing the target of a refused `Parse` cannot reliably reveal that mistake, since `Parse` may work on a temporary view of its own. A direct call to `Check` on the spoiled view does reveal it.

To make such a mistake observable, the refused view must have an orientation that `Check` would want to straighten. An exact rotation would come through straightening almost unchanged and prove little. The nudges in the straightening test are just right: 4e-4 added to entry (2, 3) and a factor of 1.0003 on entry (0, 0). The existing assertion expects them to be accepted, so they are within the tolerance, yet they are far larger than rounding. I move them into a helper, `NudgedCube`, so that the acceptance test and the new refusal test start from the same view and cannot drift apart.

The new test spoils that view in three ways. An eye with z at 320 must give a reason containing "zoom limits", an `up` of 0.6 and 0.8 in its first two components must give "across", and negating column 0 must give "reflection". The reflection matters most: the sign change leaves the column lengths and the sizes of the dot products as they were, so the matrix is still close enough to be straightened and only its handedness is wrong. An implementation that orthonormalises in place and then looks at the determinant would fail here. I expect these phrases from `Check` because `Parse` is documented to check a view as `View::Check` does.

For the comparison I take a copy before the call and compare the three `eye` values, the three `up` values and every entry of `orientation` exactly. Comparing the output of `ViewText::Format` would be shorter, but the text rounds each orientation entry, so a very small write could slip past it. Comparing entry by entry also names the index that moved. Exact equality is safe because a refused view must not be written at all, and none of the three cases contains a NaN.

In the straightening test, suppose `Check` began to refuse the 4e-4 nudge. The present line would report a false assertion and nothing more, whereas the new line appends `reason`, which probably says that the orientation is not a rotation. I keep the null-pointer call too, on a temporary copy of the view, because it currently pins that an acceptable view may be checked without a place for the reason. The copy leaves `view` with its nudges for the call that follows.

The hostile-text loop checks `reason` and the text of `view`, but no `CheckedView` appears there. `ViewText::Parse` has an overload for one, and the plain `View` overload is documented as doing the same, so both should refuse in the same words. For each case I therefore fill a `CheckedView` from `TurnedCube(3)`, parse the hostile text into it, and require a refusal, a reason equal to `reason`, and an unchanged text form. Take the empty text: today only its handling through `view` is judged, while afterwards a `CheckedView` overload that accepted it, or gave a different reason, would fail under that case's name.

I considered adding a separate table of hostile texts for `CheckedView`, but it would repeat the cases and could fall behind them. Starting from a filled `CheckedView` rather than a default one also matters, because a refusal that reset the target to the start-up view would otherwise go unnoticed. I include `hypercube/CheckedView.h` directly, since the test now uses that class by name.

@@ -1,4 +1,5 @@
 // A view as text: what is written reads back, and hostile text is refused whole, with a reason.
+#include "hypercube/CheckedView.h"
 #include "hypercube/View.h"
 #include "hypercube/ViewText.h"
 
@@ -97,14 +98,23 @@
     }
 }
 
+// The 5-cube with one entry of its orientation nudged by 4e-4 and another by 0.03%: near enough to
+// a rotation for Check to straighten it, but not one yet.
+View NudgedCube() {
+    View view = TurnedCube();
+    view.At(2, 3) += 4e-4;
+    view.At(0, 0) *= 1.0003;
+    return view;
+}
+
 TEST(ViewTextTest, AnOrientationJustOffARotationIsStraightenedIntoOne) {
     // Check is expected to pass this view and to straighten its orientation in place, so the
     // nudges of 4e-4 and 0.03% are accepted, while the larger stretch and shear in the hostile
     // cases are refused.
-    View view = TurnedCube();
-    view.At(2, 3) += 4e-4;
-    view.At(0, 0) *= 1.0003;
-    ASSERT_TRUE(view.Check(nullptr));
+    View view = NudgedCube();
+    EXPECT_TRUE(View(view).Check(nullptr)) << "a good view needs no place for a reason";
+    std::string reason;
+    ASSERT_TRUE(view.Check(&reason)) << reason;
     for (int j = 0; j < 5; ++j)
         for (int k = 0; k < 5; ++k) {
             double dot = 0.0;
@@ -112,6 +122,37 @@
                 dot += view.At(i, j) * view.At(i, k);
             EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-12) << "columns " << j << ", " << k;
         }
+}
+
+// Each orientation here is near enough to be straightened, so a refused view that has lost its nudges
+// shows that Check wrote into it before it had decided.
+TEST(ViewTextTest, AViewThatCheckRefusesKeepsItsCameraAndItsOrientation) {
+    const struct {
+        void (*spoil)(View& v);
+        const char* reason;
+    } cases[] = {{[](View& v) { v.eye[0] = 0, v.eye[2] = 320; }, "zoom limits"},
+                 {[](View& v) { v.up[0] = 0.6f, v.up[1] = 0.8f; }, "across"},
+                 {[](View& v) {
+                      for (int i = 0; i < v.dimension; ++i)
+                          v.At(i, 0) = -v.At(i, 0);
+                  },
+                  "reflection"}};
+    for (const auto& c : cases) {
+        View view = NudgedCube();
+        c.spoil(view);
+        const View before = view;
+        std::string reason;
+        EXPECT_FALSE(view.Check(&reason)) << "accepted in spite of: " << c.reason;
+        EXPECT_NE(reason.find(c.reason), std::string::npos)
+            << "expected a reason with \"" << c.reason << "\", got \"" << reason << "\"";
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << c.reason << ": one line";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(view.eye[i], before.eye[i]) << c.reason << ": eye " << i;
+            EXPECT_EQ(view.up[i], before.up[i]) << c.reason << ": up " << i;
+        }
+        for (int i = 0; i < View::maxDimension * View::maxDimension; ++i)
+            EXPECT_EQ(view.orientation[i], before.orientation[i]) << c.reason << ": entry " << i;
+    }
 }
 
 // Each row spoils a good view in one way; the text must be refused with a reason that says so, and
@@ -183,6 +224,15 @@
             << c.name << ": expected a reason with \"" << c.reason << "\", got \"" << reason << "\"";
         EXPECT_EQ(reason.find('\n'), std::string::npos) << c.name << ": one line";
         EXPECT_EQ(ViewText::Format(view), before) << c.name << ": the view changed";
+
+        // Reading into a CheckedView must refuse the same text in the same words.
+        CheckedView checked;
+        std::string checkedReason;
+        ASSERT_TRUE(CheckedView::Check(TurnedCube(3), &checked, &checkedReason)) << checkedReason;
+        const std::string checkedBefore = ViewText::Format(*checked);
+        EXPECT_FALSE(ViewText::Parse(c.text, &checked, &checkedReason)) << c.name << ": accepted " << c.text;
+        EXPECT_EQ(checkedReason, reason) << c.name << ": another reason for a checked view";
+        EXPECT_EQ(ViewText::Format(*checked), checkedBefore) << c.name << ": the checked view changed";
     }
 }
 
